UsnoStar decodes the magnitude word, checks the magnitude limits, computes the colour index, chooses the band and formats the designation in one long body. The magnitudes are stored as whole tenths but are converted to double before being tested, and the limit test for the red magnitude is spelled out twice with different upper bounds, so the rules are easy to misread or break.

Please restructure it so that the stored fields, the limits, the colour index and the designation can each be read on their own. This is a restructuring only: every star must come out exactly as it does today.

UsnoStar currently does several separate jobs in one body. It takes the absolute value of magWord, cuts decimal digits out of it, turns two of the fields into magnitudes, tests them against limits, derives colIndx, picks mag and Flag according to magBand, and finally assembles Design. Each step is short, but a reader who wants to check one rule has to carry all the local variables through the whole function.

The limits are the part most likely to go wrong. blueValid means strictly between 0 and kLimitingMag, while redValid also accepts kLimitingMag itself. The colour index then cannot use redValid, so it repeats the red test inline with a strict upper bound. The difference is deliberate, because the comment above redValid says so and the header documents the intervals (0, 25) and (0, 25]. Still, someone tidying the function could easily replace the inline test with redValid and change the colour index of a star whose red magnitude is exactly 25.

The second awkward point is the number type. The word holds magnitudes as whole tenths, yet the code divides by 10.0 first and then compares doubles with 25.0. This gives correct answers, because 250 / 10.0 is exactly 25.0, but a reader has to convince himself of that at an inclusive bound. If the fields stay integers and the limit becomes 250 tenths, both bounds are plainly exact, and the division is needed only where a magnitude is stored in the star.

So I want one small structure with the blue tenths, the red tenths and the uncertainty, filled by a function that knows the digit layout of the word. The strict interval gets one predicate, which serves both the blue choice and the colour index. The inclusive red test then appears once, in the branch that picks the red magnitude, with a comment on why it differs. The colour index and the designation become functions of their own. All of this belongs in the anonymous namespace, since no other file needs these steps.

I considered giving the predicate a parameter for the inclusive bound, so that every test would go through it. That would put a bare true or false at each call and hide the very distinction I want to make visible. I also considered moving the band choice out, but it writes both mag and Flag and is the decision UsnoStar exists to make. Once the decoding is gone, the if chain is short enough to stay where it is. Structured bindings let it keep the name uncertain, so the lines that set the flags 100, 101, 200 and 201 need no change.

The word 1012150167 with magBand 'B' shows the ordinary case. Today red becomes 16.7, blue becomes 15.0 and the quotient by 1000000000 is 1, so the star gets mag 15.0, Flag 101 and a colour index of -1.7. In the new form the fields are 150, 167 and true. 150 passes the strict test, the magnitude is 150 / 10.0 and the colour index is (150 - 167) / 10.0, so the results are again 15.0, 101 and -1.7.

The word 250250 exercises the boundary. Both magnitudes are 25.0 today, so blueValid is false, redValid is true and the inline red test fails. Even with magBand 'B' the star takes the red magnitude 25.0 with Flag 200, and colIndx is kValueAbsent. With integers, 250 fails the strict test against 250 and passes the inclusive one, so the outcome is the same. The smallest 32-bit value also has to keep working: its absolute value 2147483648 needs 64 bits, so the widening before std::llabs moves along with the digit split. Its fields are 483 and 648, both beyond the limit, so the star still falls through to kAssumedMag.

The colour index is the one place where the arithmetic changes, so I checked it separately. Today two rounded doubles are subtracted and the result is narrowed to float. The new form subtracts integers exactly and rounds in one division. The two doubles can differ by something around 1e-15, whereas a nonzero difference of whole tenths is either exactly representable as a float or lies at least a tenth of a float step away from any rounding midpoint. For magnitudes below 25 both forms therefore narrow to the same float, and equal magnitudes give zero in both.

The designation moves without a change in its text: the prefix, the zone code from 75 * (zone - 1), seven digits for the SA catalogues and eight otherwise, and the cut to kMaxDesignLength. Its helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The signature of UsnoStar stays as it is, so the zone reader, which passes it an unpacked record, a catalogue kind, a zone, a record number and the band, is not affected.

Tests should pin the behaviour through UsnoStar and not through the new internal functions. The useful cases are the two words above with both bands, a word with blue 249 and red 250 to show that the blue choice and the missing colour index are independent, the smallest 32-bit word, and one designation each for an A and an SA catalogue. Some of these are probably covered already, and all of them should give the same values before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "catalogues/usno_records.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "catalogues/usno_zones.h"
 #include "platform/base/counted_string.h"
@@ -21,7 +22,7 @@
 constexpr double kRaUnitsPerHour = 5400000.0;   // 0.01" of time per hour
 // spd 32400000 gives 32400000 / 360000 - 90 = 0 degrees.
 constexpr double kSpdUnitsPerDegree = 360000.0; // 0.01" per degree
-constexpr double kLimitingMag = 25.0;
+constexpr int kLimitingTenths = 250;            // magnitude 25.0, in the tenths of the file
 constexpr float kAssumedMag = 20.0f;
 
 // The bytes as they lie in the file, taken as a little-endian integer; SwapLong turns that
@@ -34,6 +35,37 @@
                               static_cast<std::uint32_t>(bytes[2]) << 16 |
                               static_cast<std::uint32_t>(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// The fields of a magnitude word that a star uses, the magnitudes in tenths as stored.
+struct MagnitudeFields {
+  int blueTenths = 0;
+  int redTenths = 0;
+  bool uncertain = false;
+};
+
+// Example: 1012150167 gives blue 150, red 167 and a leading digit of 1, so uncertain.
+MagnitudeFields SplitMagnitudeWord(std::int32_t magWord) {
+  // 64 bits, so that the magnitude word -2^31 has an absolute value.
+  const std::int64_t m = std::llabs(static_cast<std::int64_t>(magWord));
+  return {static_cast<int>((m / 1000) % 1000), static_cast<int>(m % 1000), m / 1000000000 > 0};
+}
+
+// Whether a magnitude lies in (0, 25), both ends excluded.
+bool IsKnownMag(int tenths) { return tenths > 0 && tenths < kLimitingTenths; }
+
+// Blue - red; 150 and 167 tenths give -1.7.
+float ColourIndex(int blueTenths, int redTenths) {
+  if (!IsKnownMag(blueTenths) || !IsKnownMag(redTenths)) return kValueAbsent;
+  return static_cast<float>((blueTenths - redTenths) / 10.0);
+}
+
+std::string UsnoDesignation(CatalogueKind kind, int zone, std::uint64_t recordNumber) {
+  const bool sa = IsUsnoSA(kind);
+  // Zone 1 gives "0000" and zone 24 gives "1725", the same code as the file stem.
+  const std::string zoneCode = ZeroPadInt(75 * (zone - 1), 4);
+  const std::string number = ZeroPadInt(static_cast<std::int64_t>(recordNumber), sa ? 7 : 8);
+  return LimitLength((sa ? "SA " : "A ") + zoneCode + "." + number, kMaxDesignLength);
 }
 
 }  // namespace
@@ -58,25 +90,14 @@
   star.Ra = UsnoRaHours(record);
   star.De = record.spd / kSpdUnitsPerDegree - 90.0;
 
-  // 64 bits, so that the magnitude word -2^31 has an absolute value.
-  const std::int64_t m = std::llabs(static_cast<std::int64_t>(record.magWord));
-  // Example: m = 1012150167 gives red 167 / 10 = 16.7, blue 150 / 10 = 15.0 and m / 10^9 = 1, so
-  // uncertain. With magBand 'B' this yields mag 15.0, Flag 101 and colour index -1.7.
-  const double red = static_cast<double>(m % 1000) / 10.0;
-  const double blue = static_cast<double>((m / 1000) % 1000) / 10.0;
-  const bool uncertain = m / 1000000000 > 0;
-  const bool blueValid = blue > 0.0 && blue < kLimitingMag;
-  // The red upper bound includes 25, while the blue bound and the colour index test exclude it.
-  const bool redValid = red > 0.0 && red <= kLimitingMag;
-
-  star.colIndx = blueValid && red > 0.0 && red < kLimitingMag
-                     ? static_cast<float>(blue - red)
-                     : kValueAbsent;
-  if (magBand == 'B' && blueValid) {
-    star.mag = static_cast<float>(blue);
+  const auto [blueTenths, redTenths, uncertain] = SplitMagnitudeWord(record.magWord);
+  star.colIndx = ColourIndex(blueTenths, redTenths);
+  if (magBand == 'B' && IsKnownMag(blueTenths)) {
+    star.mag = static_cast<float>(blueTenths / 10.0);
     star.Flag = uncertain ? 101.0f : 100.0f;
-  } else if (redValid) {
-    star.mag = static_cast<float>(red);
+  } else if (redTenths > 0 && redTenths <= kLimitingTenths) {
+    // The red magnitude may be 25 itself, which IsKnownMag excludes.
+    star.mag = static_cast<float>(redTenths / 10.0);
     star.Flag = uncertain ? 201.0f : 200.0f;
   } else {
     star.mag = kAssumedMag;
@@ -85,11 +106,7 @@
   star.NoEntries = 0;
   star.pmRa = star.pmDe = star.PosErr = star.magErr = kValueAbsent;
 
-  const bool sa = IsUsnoSA(kind);
-  // Zone 1 gives "0000" and zone 24 gives "1725", the same code as the file stem.
-  const std::string zoneCode = ZeroPadInt(75 * (zone - 1), 4);
-  const std::string number = ZeroPadInt(static_cast<std::int64_t>(recordNumber), sa ? 7 : 8);
-  star.Design = LimitLength((sa ? "SA " : "A ") + zoneCode + "." + number, kMaxDesignLength);
+  star.Design = UsnoDesignation(kind, zone, recordNumber);
   return star;
 }
 
